The incremental hasher accepts 2-byte and 4-byte integers and floats as well as 8-byte words, but the SipHash tests check only the 8-byte number write. A wrong byte order or width in the narrower ones would go unnoticed and silently change digests. Please test that these hash as their little-endian bytes at every position within an 8-byte word, with negative zero among the floats.

The check on `word` feeds "x", then `write_u64_le(0x0807060504030201ULL)`, then "yz", and compares the result with the hash of the spelled-out bytes. That covers one number width at one offset. `SipHasher` also declares `write_u32_le`, `write_u16_le` and `write_f32_le`, with the promise that they append 4 or 2 bytes, least significant first, and that a float goes in by its bit pattern. No test here calls them. If `write_u16_le` appended its bytes in the wrong order, or `write_f32_le` converted the value instead of taking its bits, these tests would still pass.

I want the expected value to come from the one-shot `hash` over a message built byte by byte, as the `word` check already does. Spelling every message as an escaped literal gets awkward here: the bytes include zeros, which cut a plain literal short, and the number of leading bytes varies. A small helper that appends the low bytes of a value by shifting is easier to read, and it does not depend on the hasher or on the byte order of the machine. It belongs beside the other message builders.

The position matters as much as the width, because the hasher keeps an unfinished 8-byte block between writes. I therefore start with 0 to 7 leading bytes and write a u16, a u32 and two floats in sequence. The lead takes all eight remainders, so each number starts at all eight positions within a word. With a lead of 7, the u16 `0xA1B2` puts `b2` in the last byte of the first word and `a1` in the first byte of the next. With a lead of 0 the same number sits wholly inside the first word. Since `finish` leaves the hasher as it was, I can compare after each write, and a failure then names the kind of number and the lead instead of just reporting that the whole sequence differs.

For the first float I choose -118.625, which is exactly representable and has the bit pattern `0xC2ED4000`. Its message bytes are `00 40 ed c2`, all different, so swapped bytes cannot cancel out. The second is negative zero, whose pattern is `0x80000000` and whose bytes are `00 00 00 80`. It compares equal to positive zero, so code that normalised zeros, or hashed the numeric value, would fail on it. Both expectations assume the usual 32-bit IEEE float, which the header's promise of 4 bytes already implies.

I use fixed numbers instead of random draws, so no generator is involved and the inputs of the other tests stay as they are. The round counts 1 and 3 are enough, because what is being tested is how bytes enter the message, and both sides of each comparison use the same rounds. The existing 8-byte check remains unchanged, and the hasher itself needs no change.

@@ -46,6 +46,11 @@
     // at 00.
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::byte>(i);
     return out;
+}
+
+// Appends the low `width` bytes of `v`, least significant first.
+void append_le(std::vector<std::byte>& out, std::uint64_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::byte>(v >> (8 * i)));
 }
 
 std::vector<std::byte> random_bytes(std::mt19937_64& rng, std::size_t n) {
@@ -150,6 +155,35 @@
     // A hex escape runs on while hex digits follow; y is not one, so \x08 ends where it should.
     const auto spelled = bytes_of("x\x01\x02\x03\x04\x05\x06\x07\x08yz");
     EXPECT_EQ(word.finish(), core_base::siphash::hash(key, 2, 4, spelled));
+}
+
+TEST(SipHash, NarrowNumbersHashAsTheirLittleEndianBytes) {
+    const Key key{1, 2};
+    // Leads of 0 to 7 bytes start each number at every position of an 8-byte word, so each of them
+    // also runs across a word's end.
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        auto message = counting(lead);
+        SipHasher h(key, 1, 3);
+        h.write(message);
+
+        h.write_u16_le(0xA1B2);
+        append_le(message, 0xA1B2, 2);
+        EXPECT_EQ(h.finish(), core_base::siphash::hash(key, 1, 3, message)) << "u16, lead " << lead;
+
+        h.write_u32_le(0xC3D4E5F6U);
+        append_le(message, 0xC3D4E5F6U, 4);
+        EXPECT_EQ(h.finish(), core_base::siphash::hash(key, 1, 3, message)) << "u32, lead " << lead;
+
+        // -118.625 is exact in a float, and the four bytes of its pattern all differ.
+        h.write_f32_le(-118.625F);
+        append_le(message, 0xC2ED4000U, 4);
+        EXPECT_EQ(h.finish(), core_base::siphash::hash(key, 1, 3, message)) << "f32, lead " << lead;
+
+        // Negative zero equals zero as a number, but its sign bit is part of the pattern.
+        h.write_f32_le(-0.0F);
+        append_le(message, 0x80000000U, 4);
+        EXPECT_EQ(h.finish(), core_base::siphash::hash(key, 1, 3, message)) << "negative zero, lead " << lead;
+    }
 }
 
 TEST(SipHash, RoundCountsAndKeyWordsMatter) {
